When a row's action fails with an error on mouse release, the hover border stays drawn sunken, so the next rows the user points at look pressed although no button is down. The border should be raised again after such a failure too, both for rows wired with WireTagRow and for those wired with WirePressedRow. The error itself must still reach the caller as it does today.

Both wiring functions sink the hover border on press through engine::PressButtonC and raise it on release through engine::ReleaseButtonC. In each MouseUp handler the raise is the last statement, after act has run. The comment in WireTagRow promises that every way out of the release leaves the border raised, but this holds only when act returns normally. If act throws, the handler is left at that call and ReleaseButtonC never runs. This can really happen: indexing a control array at an unloaded element raises a run-time error, and row actions work on boxes by index.

Take a row of AAB_NAlw at index 3, wired through WireTagRow. The press sets its Tag to "1" and sinks the border. On release with shift 0, WasPressed returns true and act(3, 0) runs. If act throws error 340, the present handler ends there and the border stays sunken. The same border frames each row hovered next, so those rows probably look pressed until some later release raises it. With the new lines, the same error is caught in EndPress, ReleaseButtonC runs, and the error is thrown on unchanged. A release on a row that holds no press behaves as before: act is skipped and the border is raised.

I put the shared end of a release into one file-local function, because both handlers finish in the same way and differ only in how they recognise the press. Each handler works out whether the row was pressed and passes that result on. A guard object whose destructor raises the border would be shorter at the call sites, but ReleaseButtonC works on controls and could probably raise an error itself. Throwing from a destructor would terminate the program, whereas a throw inside the catch block still propagates as an ordinary exception. Swallowing the error is no option either, since whatever runs the handlers presumably reports it to the user.

The order of steps in WirePressedRow matters and stays as it is. The form forgets the pressed control before act runs, because act may unload the row. So when act fails, the record is already cleared and a second release does not run act again. The index is read from the row before act is called, and EndPress receives only that number, so nothing touches the row after act has possibly removed it. EndPress takes act by const reference, so the handler goes on owning the std::function and no copy is made per release.

A test should wire one array through each function with an act that throws, then raise MouseDown and MouseUp on an element. It should check that the hover border has its raised colours again and that the same error comes out of the handler. For WirePressedRow it should also check that IsMouseDownObject is false afterwards. A third case, with an act that returns normally, should confirm that act still runs once with the row's index and the shift value of the release.

@@ -69,6 +69,25 @@
     };
 }
 
+namespace {
+
+// The end of a row's release: act runs if the row was pressed. Every way out, a refusal that keeps
+// the box open and an error in act included, leaves the hover border raised: it frames each row
+// hovered next. The row may be gone with its box after act, so only its index is passed.
+void EndPress(core::BaseForm& form, bool pressed, const RowAction& act, int lidx, int shift)
+{
+    try {
+        if (pressed)
+            act(lidx, shift);
+    } catch (...) {
+        engine::ReleaseButtonC(form);
+        throw;
+    }
+    engine::ReleaseButtonC(form);
+}
+
+} // namespace
+
 // A press marks the row itself through its Tag, and act runs on release if WasPressed confirms it.
 // Wiring the array again replaces both handlers.
 void WireTagRow(core::BaseForm& form, forms::ControlArray<forms::Label>& rows, RowAction act)
@@ -79,12 +98,7 @@
         engine::PressButtonC(form);
     };
     on.MouseUp = [&form, act = std::move(act)](Control& row, int, int shift, double, double) {
-        if (engine::WasPressed(row))
-            act(row.Index(), shift);
-        // Every way out of the release, a refusal that keeps the box open
-        // included, leaves the hover border raised: it frames each row
-        // hovered next. The row may be gone with its box by now.
-        engine::ReleaseButtonC(form);
+        EndPress(form, engine::WasPressed(row), act, row.Index(), shift);
     };
 }
 
@@ -97,14 +111,12 @@
         engine::PressButtonC(form);
     };
     on.MouseUp = [&form, act = std::move(act)](Control& row, int, int shift, double, double) {
-        if (engine::IsMouseDownObject(form, row)) {
-            // Cleared before act, which may unload the row, so the form does not go on remembering
-            // a control that is gone.
+        const bool pressed = engine::IsMouseDownObject(form, row);
+        // Cleared before act, which may unload the row, so the form does not go on remembering
+        // a control that is gone.
+        if (pressed)
             engine::ClearMouseDownObject(form);
-            act(row.Index(), shift);
-        }
-        // As after a marked row's release.
-        engine::ReleaseButtonC(form);
+        EndPress(form, pressed, act, row.Index(), shift);
     };
 }
 
